The run loop tests repeat the same preparation and cleanup by hand. Several of them empty the main run loop first, stop the clock and start it again, build a timer and add it to a loop, and release what they created. An exception that leaves a test early skips that cleanup, so the clock stays stopped for whatever runs next in the process, and the test's own retains are lost. Please remove the repetition, so that the clock and those retains are given back however a test ends. Every existing check must stay as strict as it is now.

The tests here share a handful of steps that each one spells out for itself. Four places fetch NSRunLoop::mainRunLoop() and then call runUntilIdle(NSRunLoopCommonModes), so that calls left over from earlier work do not disturb the test. Three tests bracket their body with RunLoopClock::setManual(true) and RunLoopClock::setManual(false). Two build an NSTimer from a date relative to now and then add it to a loop in NSDefaultRunLoopMode.

The repetition is more than a matter of length, because the closing half of each bracket is an ordinary statement. In ATimerWhoseTargetThrowsIsLetGoAsAfterAnyFiring, exceptions are the subject of the test, yet setManual(false) is the last line of the body. EXPECT_THROW covers only the first runUntilIdle. If the second one, inside an EXPECT_EQ, also let an exception out, nothing after it in the body would run.

The consequence reaches beyond that test. RunLoopClock is global to the process, and runMode on a manual clock waits until a call is queued or the test moves the clock. A later test in the same process that expects runMode to give up after 0.002 seconds would then probably hang instead of failing, which points the reader at the wrong place.

The retains have the same weakness. The timer and the target in that test are given back by timer->release() and target->release() near the end of the loop body, so an early exit loses both. The language already has the right tool for this, which is a destructor.

So I want a small ManualClock class that stops the clock in its constructor and lets it run again in its destructor. For the objects I want std::unique_ptr with a deleter that calls release(), under the alias Owned. NSObject's destructor is protected and its lifetime is counted, so the default deleter would be wrong as well as unable to compile for NSObject and NSTimer. The deleter takes an NSObject pointer, which serves every class derived from it. This needs the memory header.

A gtest fixture with SetUp and TearDown is the other obvious way to handle the clock. I decide against it because the run loop tests here use two suite names, RunLoopThreads and RunLoopTest, and only some of them want a stopped clock. A fixture would force either a regrouping of the tests or a flag. It would also not help report_a_handed_call_that_throws, which is a plain function. A scope object fits wherever it is needed.

For the remaining repetition, plain functions are enough. idle_main_run_loop returns the main loop after emptying it. run_once_within runs a loop once in the default mode with a limit in seconds. schedule_timer builds a timer, adds it to a loop and returns the owner. I keep the delay and the interval as separate parameters, because one test passes 5 and 0 while the other passes 1 and 1. Deriving one from the other would quietly change what the tests construct.

The manual clock test with the worker thread needs some care. Today target->release() comes straight after the timer is built, so the timer alone keeps the target alive while the loop waits. I preserve that with target.reset() before ready is set. The release now happens after addTimer instead of before it, which is harmless, because a timer retains its target until it is invalidated. An exception that escapes the worker's function would still end the process, so there the owners bring brevity rather than extra safety.

In the throwing timer test, the expectations repeat the same conditional expressions. The number of scheduled timers and the number of firings in the second run are both repeats ? 1u : 0u, and the two retain counts are both repeats ? 2 : 1. I name them scheduled and retains. With repeats true they are 1 and 2, and with repeats false they are 0 and 1, which are exactly the values that the present expressions yield. The number of calls is also 2 or 1, but it means something else, so it keeps its own expression.

The order at the end of that loop body matters. The check that target->retainCount() is 1 is meaningful only after the timer has been invalidated and the test's retain of it has gone. I therefore call timer.reset() explicitly before that check rather than leaving it to the end of the scope. The target is then released when its owner goes out of scope, after the check has read it.

To take the failing case concretely, suppose repeats is true and the second runUntilIdle throws unexpectedly. Under the present lines the clock stays manual, and the test's retains of the timer and the target are never given back. Under the new lines, unwinding releases the timer and then the target, and the ManualClock destructor calls setManual(false). The loop itself would still hold a repeating timer that nobody invalidated. I accept that, since the owners stand only for the test's own retains, and hiding an invalidate in the deleter would blur what this test measures.

ManualClockOnlyMovesForward is slightly different, because it checks the clock after manual mode has ended. I give the stopped part an inner block, so that the destructor runs before the final EXPECT_GE. The variable start has to outlive that block, so it is declared before it and loses its const. It must still be read while the clock is stopped, otherwise the comparison with start + 0.5 would no longer be exact. If start is 100, both inner checks expect 100.5, and the last one expects at least 100.5, as now.

In report_a_handed_call_that_throws, the target and the argument become owned as well, and the lambda passes argument.get(). Their owners go only when the function returns, so anything the function reads from them before that sees the same counts as today. The wait of 0.01 seconds inside the try block is unchanged, and an exception still passes through run_once_within to the handler, because that helper catches nothing.

No new test case is needed, since the existing checks already pin down the behaviour that matters: firing on a moved clock, giving up at the limit date, and the retain counts after a throw. What I have to verify is that each of them still compares the same values in the same order. The helpers live in the unnamed namespace, so they cannot collide with names in other test files.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,10 +17,49 @@
 
 namespace {
 
-TEST(RunLoopThreads, QueuedCallFromAnotherThreadWakesAWaitingLoop)
+// While it lives, the run-loop clock moves only as the test moves it.
+class ManualClock {
+public:
+    ManualClock() { RunLoopClock::setManual(true); }
+    ~ManualClock() { RunLoopClock::setManual(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
+// Holds the retain that the creator of an object has, and releases it.
+struct Releaser {
+    void operator()(NSObject* object) const { object->release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The main run loop, with the work that earlier tests left behind done.
+NSRunLoop* idle_main_run_loop()
 {
     NSRunLoop* main = NSRunLoop::mainRunLoop();
     main->runUntilIdle(NSRunLoopCommonModes);
+    return main;
+}
+
+// Runs the loop once in the default mode, waiting up to the given seconds.
+bool run_once_within(NSRunLoop* loop, NSTimeInterval seconds)
+{
+    return loop->runMode(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(seconds));
+}
+
+// A new timer, first due after the delay, added to the loop's default mode.
+Owned<NSTimer> schedule_timer(NSRunLoop* loop, NSTimeInterval delay, NSTimeInterval interval, id target,
+                              SEL selector, bool repeats)
+{
+    Owned<NSTimer> timer(new NSTimer(NSDate::dateWithTimeIntervalSinceNow(delay), interval, target,
+                                     selector, nullptr, repeats));
+    loop->addTimer(timer.get(), NSDefaultRunLoopMode);
+    return timer;
+}
+
+TEST(RunLoopThreads, QueuedCallFromAnotherThreadWakesAWaitingLoop)
+{
+    NSRunLoop* main = idle_main_run_loop();
     std::atomic<int> ran{0};
     std::thread other([main, &ran]() { main->performBlock([&ran]() { ++ran; }); });
     EXPECT_TRUE(main->runMode(NSDefaultRunLoopMode, NSDate::distantFuture()));
@@ -29,7 +69,7 @@
 
 TEST(RunLoopThreads, ManualClockWakesALoopWaitingForATimerDate)
 {
-    RunLoopClock::setManual(true);
+    const ManualClock manualClock;
     std::atomic<bool> fired{false};
     std::atomic<bool> ready{false};
     std::thread worker([&fired, &ready]() {
@@ -37,15 +77,13 @@
         public:
             static void fire(id, id) {}
         };
-        Target* target = new Target;
-        NSTimer* timer = new NSTimer(NSDate::dateWithTimeIntervalSinceNow(5), 0, target,
-                                     &Target::fire, 0, false);
-        target->release();
         NSRunLoop* loop = NSRunLoop::currentRunLoop();
-        loop->addTimer(timer, NSDefaultRunLoopMode);
+        Owned<Target> target(new Target);
+        Owned<NSTimer> timer = schedule_timer(loop, 5, 0, target.get(), &Target::fire, false);
+        // From here on the timer alone holds the target.
+        target.reset();
         ready = true;
         fired = loop->runMode(NSDefaultRunLoopMode, NSDate::distantFuture());
-        timer->release();
     });
     while (!ready) {
         std::this_thread::yield();
@@ -53,17 +91,15 @@
     RunLoopClock::advance(5);
     worker.join();
     EXPECT_TRUE(fired);
-    RunLoopClock::setManual(false);
 }
 
 TEST(RunLoopThreads, RunModeGivesUpAtTheLimitDate)
 {
-    NSRunLoop* main = NSRunLoop::mainRunLoop();
-    main->runUntilIdle(NSRunLoopCommonModes);
-    EXPECT_FALSE(main->runMode(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.002)));
+    NSRunLoop* main = idle_main_run_loop();
+    EXPECT_FALSE(run_once_within(main, 0.002));
     // A call queued for another mode does not end the wait either.
     main->performBlock([]() {}, NSEventTrackingRunLoopMode);
-    EXPECT_FALSE(main->runMode(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.002)));
+    EXPECT_FALSE(run_once_within(main, 0.002));
     EXPECT_EQ(1u, main->runUntilIdle(NSEventTrackingRunLoopMode));
 }
 
@@ -89,30 +125,29 @@
 // go of it.
 TEST(RunLoopTest, ATimerWhoseTargetThrowsIsLetGoAsAfterAnyFiring)
 {
-    RunLoopClock::setManual(true);
-    NSRunLoop* main = NSRunLoop::mainRunLoop();
-    main->runUntilIdle(NSRunLoopCommonModes);
+    const ManualClock manualClock;
+    NSRunLoop* main = idle_main_run_loop();
     for (bool repeats : {false, true}) {
         SCOPED_TRACE(repeats ? "repeating" : "one-shot");
-        Thrower* target = new Thrower;
-        NSTimer* timer = new NSTimer(NSDate::dateWithTimeIntervalSinceNow(1), 1, target, &Thrower::fire, 0, repeats);
-        main->addTimer(timer, NSDefaultRunLoopMode);
+        // Only the repeating timer is still scheduled after it fired.
+        const unsigned scheduled = repeats ? 1u : 0u;
+        const int retains = repeats ? 2 : 1;
+        Owned<Thrower> target(new Thrower);
+        Owned<NSTimer> timer = schedule_timer(main, 1, 1, target.get(), &Thrower::fire, repeats);
         RunLoopClock::advance(1);
         EXPECT_THROW(main->runUntilIdle(), std::runtime_error);
         EXPECT_EQ(1, target->calls);
         EXPECT_EQ(repeats, timer->isValid());
-        EXPECT_EQ(repeats ? 1u : 0u, main->getTimerCount(NSDefaultRunLoopMode));
-        EXPECT_EQ(repeats ? 2 : 1, timer->retainCount()) << "held by the test, and by the loop while valid";
-        EXPECT_EQ(repeats ? 2 : 1, target->retainCount()) << "held by the test, and by the timer while valid";
+        EXPECT_EQ(scheduled, main->getTimerCount(NSDefaultRunLoopMode));
+        EXPECT_EQ(retains, timer->retainCount()) << "held by the test, and by the loop while valid";
+        EXPECT_EQ(retains, target->retainCount()) << "held by the test, and by the timer while valid";
         RunLoopClock::advance(1);
-        EXPECT_EQ(repeats ? 1u : 0u, main->runUntilIdle());
+        EXPECT_EQ(scheduled, main->runUntilIdle());
         EXPECT_EQ(repeats ? 2 : 1, target->calls);
         timer->invalidate();
-        timer->release();
+        timer.reset();
         EXPECT_EQ(1, target->retainCount());
-        target->release();
-    }
-    RunLoopClock::setManual(false);
+    }
 }
 
 // A call handed to the main thread whose selector throws gives back the
@@ -121,15 +156,14 @@
 // fails.
 void report_a_handed_call_that_throws(bool wait)
 {
-    NSRunLoop* main = NSRunLoop::mainRunLoop();
-    main->runUntilIdle(NSRunLoopCommonModes);
-    Thrower* target = new Thrower;
-    NSObject* argument = new NSObject;
-    std::thread caller([&] { target->performSelectorOnMainThread(&Thrower::fire, argument, wait); });
+    NSRunLoop* main = idle_main_run_loop();
+    Owned<Thrower> target(new Thrower);
+    Owned<NSObject> argument(new NSObject);
+    std::thread caller([&] { target->performSelectorOnMainThread(&Thrower::fire, argument.get(), wait); });
     bool threw = false;
     while (!threw) {
         try {
-            main->runMode(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.01));
+            run_once_within(main, 0.01);
         } catch (const std::runtime_error&) {
             threw = true;
         }
@@ -155,13 +189,15 @@
 
 TEST(RunLoopTest, ManualClockOnlyMovesForward)
 {
-    RunLoopClock::setManual(true);
-    const NSTimeInterval start = RunLoopClock::now();
-    RunLoopClock::advance(0.5);
-    EXPECT_DOUBLE_EQ(start + 0.5, RunLoopClock::now());
-    RunLoopClock::setTime(start);
-    EXPECT_DOUBLE_EQ(start + 0.5, RunLoopClock::now());
-    RunLoopClock::setManual(false);
+    NSTimeInterval start = 0;
+    {
+        const ManualClock manualClock;
+        start = RunLoopClock::now();
+        RunLoopClock::advance(0.5);
+        EXPECT_DOUBLE_EQ(start + 0.5, RunLoopClock::now());
+        RunLoopClock::setTime(start);
+        EXPECT_DOUBLE_EQ(start + 0.5, RunLoopClock::now());
+    }
     EXPECT_GE(RunLoopClock::now(), start + 0.5);
 }
 
